In the world command tests, the text of one recorded effect is copied several times between being formatted and reaching the comparison, and short-lived strings are made along the way. This happens for each effect a command hands on, so the work grows as the tables gain rows. Please cut this needless copying, keeping the reported errors and effect texts exactly as they are.

recordEffect formats an effect into a local string s and finishes with gRecorded.push_back(s). Because s is an lvalue, that call copies the finished text, and the local is destroyed right afterwards. While the text is being built, the actor name and e.text each go through std::string(":") + ..., which creates a temporary only to append it to s. Then run joins the recorded texts with (effects.empty() ? "" : "; ") + r, which builds another full temporary for each entry, and its braced return copies effects into the pair.

Take a follow effect with view 2, actor crate01 and values 5, 6, 7, 9, whose text is "follow:2:crate01 5,6,7,9". Today that text is built in s, copied into gRecorded, copied into the joining temporary, appended to effects and copied again into the returned pair. With the new code it is built directly in its list entry and appended once to result.second. The text is the same 24 characters in both cases. It is also longer than the small buffer that common std::string implementations keep inside the object, so the extra copies probably cost heap allocations as well.

I build the text in place by adding the entry to gRecorded first and taking a reference to it. This is safe because nothing else is added to the list while the reference is in use, and the function returns straight after the last piece. Moving s into the list would also avoid the copy, but building in place needs no move at all. I considered reserving a fixed size up front and decided against it: a short text such as "lightning" usually fits in the string's internal buffer, and a reserve beyond that buffer would force an allocation where none is needed. I also keep snprintf with %g for the values, because the expected texts depend on its rounding and on forms such as "1e+08".

In run I fill one pair from the start and return it by name, so the compiler can construct it directly in the caller, or move it at worst. The separator rule does not change: "; " is written only when the joined text is already non-empty, so the first effect gets no prefix and two effects still read as "a; b". An accepted command leaves result.first empty, whatever errorText still holds. A refused one copies errorText after the command has finished, as it does now. A command that hands on nothing still gives an empty second string.

No new case is needed, since the result of run is meant to be identical for every input. The existing expectations compare whole strings, so they should already catch a lost colon, a missing ":h0" for an unknown sound handle or a dropped ":c0" for fog and weather. The gain is modest for any one command, and I have not measured it. It comes from doing less work for each recorded effect, and the number of effects follows the size of the tables.

@@ -63,27 +63,29 @@
     default: break;
   }
   const SKind& kind = kKinds[e.kind];
-  std::string s = kind.name;
+  // The text is built in its final place in the list, so that it is not copied there afterwards.
+  // Nothing else may be added to the list while s refers to its last entry.
+  gRecorded.emplace_back(kind.name);
+  std::string& s = gRecorded.back();
   char piece[64];
   // Relies on the camera effects being the first enumerators, up to and including kEffectShake.
   // The view is printed even when it is 0, as in "shake:0 1,2".
-  if (e.kind <= kEffectShake) s += ":" + std::to_string(e.view);
-  if (e.actor) s += std::string(":") + e.actor->name;
-  if (e.text) s += std::string(":") + e.text;
+  if (e.kind <= kEffectShake) s.append(":").append(std::to_string(e.view));
+  if (e.actor) s.append(":").append(e.actor->name);
+  if (e.text) s.append(":").append(e.text);
   // The handle is printed even when it is 0, because the tables need to see that a name never
   // remembered passes 0.
-  if (e.kind == kEffectKillSfx || e.kind == kEffectFadeSfx) s += ":h" + std::to_string(e.handle);
+  if (e.kind == kEffectKillSfx || e.kind == kEffectFadeSfx) s.append(":h").append(std::to_string(e.handle));
   // A zero count is normally dropped, as for an explosion of type bullet. For fog and weather zero
   // is itself the message, "none", so these kinds print it as ":c0".
   if (e.count || e.kind == kEffectVolumetricFog || e.kind == kEffectWeather || e.kind == kEffectWeatherCache)
-    s += ":c" + std::to_string(e.count);
+    s.append(":c").append(std::to_string(e.count));
   for (int i = 0; i < kind.values; i++) {
     // The first value follows a space and the others a comma. %g drops trailing zeros and shortens
     // large numbers, so 0.5 stays "0.5" and a hundred million reads "1e+08" in the tables.
     snprintf(piece, sizeof piece, "%s%g", i ? "," : " ", double(e.values[i]));
     s += piece;
   }
-  gRecorded.push_back(s);
   // One fixed nonzero answer for every effect; no expected text depends on the number.
   return 77;
 }
@@ -156,13 +158,18 @@
     // Reset at once, so that a later command given straight to gEventList does not run as a mere
     // check.
     gEventParse.parseOnly = 0;
-    std::string effects;
+    // Filled in place and returned by name, so that neither text is copied on the way out.
+    std::pair<std::string, std::string> result;
     // Several effects are joined with "; ", so a command that hands on more than expected fails
     // the comparison instead of going unnoticed.
-    for (const std::string& r : gRecorded) effects += (effects.empty() ? "" : "; ") + r;
+    for (const std::string& r : gRecorded) {
+      if (!result.second.empty()) result.second += "; ";
+      result.second += r;
+    }
     // The error text is read only after a refusal; an accepted command reports "" whatever the
     // parser's buffer still holds.
-    return {ok ? "" : gEventParse.errorText, effects};
+    if (!ok) result.first = gEventParse.errorText;
+    return result;
   }
 
   // Runs every row twice, first in normal mode and then as a check, without resetting the event
